In a shader stage, the position of the "stage" line decides how the image file of "map" or "clampmap" is loaded. If "stage normalMap" or "stage normalParallaxMap" comes after the image line, the file is requested as a colour picture, although the stage ends up marked as a normal map. The lighting then works from wrongly prepared texels, and no warning is printed. The image a stage ends up with should be requested according to the stage's final type, in either order. A missing file must still fail the stage, but its warning may come later, after further lines of the stage are read.

R_StageMapImage picks the image kind from stage->type at the moment it is called. ParseMap calls it as soon as it has read a file name, and the "clampmap" branch of ParseStage does the same. So the request depends on whatever type the stage has when the parser reaches the image line. The comments in R_StageMapImage already admit this: they say that "stage" comes first, and that a later "stage normalMap" leaves the file requested as colour.

Take a stage holding "map textures/wall_n" and then "stage normalMap", on a stage that starts as STAGE_DIFFUSEMAP. Today the file is requested while the type is still STAGE_DIFFUSEMAP, so the kind is IMAGETYPE_COLOR, which is 0. The type becomes STAGE_NORMALMAP one line later, but images[0] already holds the colour image. With the two lines swapped, the same file is requested as IMAGETYPE_NORMAL, which is 1. Both orders produce the same stage type with differently prepared texels, and nothing warns the script's author.

The cause is timing, so the request has to wait until the type is settled, which is at the closing brace. I keep the file name and its extra flags in a small record local to ParseStage, and call R_StageMapImage from one helper that runs after the loop. For the example, the name is held on the "map" line, the type changes, and the request at the end asks for kind 1. "clampmap" goes the same way, with TEXFLAG_EDGE_CLAMP kept as its extra flag.

One alternative is to request the image again when a "stage" line changes the type. That would ask for the same name twice with different kinds, and the image registry probably hands back the first record for a name it already knows, so the second request might change nothing. Another is to scan the stage ahead for its type, but that reads the script twice through COM_ParseExt, which probably also keeps a line count for messages. Holding the name avoids both problems.

Holding a name creates one hazard. If "map a" is followed by "animMap 5 b c", the animation's first frame goes into images[0], and a request for a left until the brace would overwrite it. So the held image is loaded before any later image keyword is handled. This also keeps today's rule that an earlier file must exist even when a later line replaces it. That earlier request uses the type known at that point, which does not matter for an image that is then replaced. The built-in '$' names need no waiting, because they do not depend on the type, and ParseMap still stores them directly.

The name buffer is MAX_TOKEN_CHARS long, the full size of a token. A shorter buffer would cut an overlong name and could turn a failed lookup into a request for a different file. An empty name means that nothing is held. That is unambiguous, since both keywords already reject an empty argument before storing anything.

Failure still ends in qfalse, but it comes later. When a file is missing, the warning now appears at the closing brace or at the next image keyword. If the stage also has an unknown keyword or lacks its brace, that problem is met first and is the only one reported. ParseShader-level code in tr_shader.cpp simply returns qfalse when ParseStage does, so it does not depend on which problem came first. The comments that describe the immediate lookup have to change along with the code.

A test should parse the same stage with "stage normalMap" before and after "map" and check that both request IMAGETYPE_NORMAL. It should do the same for "clampmap", with the edge clamp flag present in both orders. With r_parallaxMapping on, "stage normalParallaxMap" after "map" should request IMAGETYPE_NORMAL_HEIGHT. Two more cases are worth pinning down: "map" followed by "animMap" keeps the animation's first frame in images[0], and a missing file still makes ParseStage return qfalse.

@@ -41,11 +41,11 @@
 }
 
 // "map" or "clampmap" of an image file: a normal-map stage's type asks for
-// normals (so "stage" comes first), any other stage for colour.
+// normals, any other stage for colour.
 static renderImage_t *R_StageMapImage(const shaderStage_t *stage, const char *name, int extraFlags) {
     int flags = R_StageMipFlags() | extraFlags;
-    // Colour is the default. Because stage->type is read here, when the image is requested, a
-    // "stage normalMap" line placed after "map" would leave the file requested as a colour image.
+    // Colour is the default. stage->type is read here, when the image is requested, which is why
+    // R_LoadPendingMap puts the request off until the stage's type is settled.
     int kind = IMAGETYPE_COLOR;
     if (stage->type == STAGE_NORMALMAP || stage->type == STAGE_NORMALPARALLAXMAP) {
         kind = stage->type == STAGE_NORMALMAP ? IMAGETYPE_NORMAL : IMAGETYPE_NORMAL_HEIGHT;
@@ -59,6 +59,22 @@
     return R_StageImage(name, kind, flags);
 }
 
+// The image file of a "map" or "clampmap" line, held until it can be requested.
+struct pendingMap_t {
+    char name[MAX_TOKEN_CHARS];  // empty: no file is held
+    int flags;                   // beyond the mip flags
+};
+
+// Requests the held file, if any, for the stage's type as it now stands. A
+// file that cannot be found gives false, which fails the stage.
+static qboolean R_LoadPendingMap(shaderStage_t *stage, pendingMap_t *pending) {
+    if (!pending->name[0]) return qtrue;
+    renderImage_t *image = R_StageMapImage(stage, pending->name, pending->flags);
+    pending->name[0] = '\0';
+    stage->bundles[0].images[0] = image;
+    return image ? qtrue : qfalse;
+}
+
 // The world's image of the shader's lightmap index in a list, or white.
 static renderImage_t *R_WorldMapImage(renderImage_t **images) {
     // A null list, a negative index, an index at or past tr.numLightmaps and an empty slot all
@@ -70,8 +86,8 @@
 }
 
 // Names beginning with '$' that match one of the three words pick a built-in image, and anything
-// else is looked up as a file. A false return makes ParseStage fail the whole stage.
-static qboolean ParseMap(const char **text, shaderStage_t *stage) {
+// else is held in pending as a file name. A false return makes ParseStage fail the whole stage.
+static qboolean ParseMap(const char **text, shaderStage_t *stage, pendingMap_t *pending) {
     textureBundle_t *bundle = &stage->bundles[0];
     const char *token = R_StageArgument(text, "map");
     if (!token[0]) return qfalse;
@@ -92,8 +108,9 @@
         }
         bundle->isLightmap = qtrue;
         bundle->images[0] = R_WorldMapImage(tr.deluxeImages);
-    } else if (!(bundle->images[0] = R_StageMapImage(stage, token, 0))) {
-        return qfalse;
+    } else {
+        Y_strncpyz(pending->name, token, sizeof(pending->name));
+        pending->flags = 0;
     }
     return qtrue;
 }
@@ -295,6 +312,9 @@
     // caller must not use it as a finished stage.
     uint32_t depthMaskBits = STATE_DEPTHMASK, blendSrcBits = 0, blendDstBits = 0, atestBits = 0, depthFuncBits = 0;
     bool depthMaskExplicit = false;
+    // A later "stage" line may still change what kind of image the file is, so its name waits here
+    // for the closing brace. Another image keyword loads it first, so that the later line wins.
+    pendingMap_t pending = {};
     textureBundle_t *bundle = &stage->bundles[0];
 
     stage->active = qtrue;
@@ -309,16 +329,18 @@
         if (token[0] == '}') break;
 
         if (!Y_stricmp(token, "map")) {
-            if (!ParseMap(text, stage)) return qfalse;
+            if (!R_LoadPendingMap(stage, &pending) || !ParseMap(text, stage, &pending)) return qfalse;
         } else if (!Y_stricmp(token, "clampmap")) {
+            if (!R_LoadPendingMap(stage, &pending)) return qfalse;
             token = R_StageArgument(text, "clampmap");
             if (!token[0]) return qfalse;
-            // The '$' names belong to "map" alone; here the word goes straight to the file lookup.
-            if (!(bundle->images[0] = R_StageMapImage(stage, token, TEXFLAG_EDGE_CLAMP))) return qfalse;
+            // The '$' names belong to "map" alone; here the word is always taken as a file name.
+            Y_strncpyz(pending.name, token, sizeof(pending.name));
+            pending.flags = TEXFLAG_EDGE_CLAMP;
         } else if (!Y_stricmp(token, "animMap")) {
-            if (!ParseAnimMap(text, bundle)) return qfalse;
+            if (!R_LoadPendingMap(stage, &pending) || !ParseAnimMap(text, bundle)) return qfalse;
         } else if (!Y_stricmp(token, "videoMap")) {
-            if (!ParseVideoMap(text, bundle)) return qfalse;
+            if (!R_LoadPendingMap(stage, &pending) || !ParseVideoMap(text, bundle)) return qfalse;
         } else if (!Y_stricmp(token, "alphaFunc")) {
             token = R_StageArgument(text, "alphaFunc");
             if (!token[0]) return qfalse;
@@ -405,6 +427,9 @@
         }
     }
 
+    // The type can no longer change, so the held file is requested as what it is.
+    if (!R_LoadPendingMap(stage, &pending)) return qfalse;
+
     // Fills in a colour generator only if the script chose none. Opaque stages and those with
     // source factor ONE or SRC_ALPHA get identity lighting; the others, such as "blendfunc filter"
     // with its DST_COLOR source, get plain identity.
